The profile tests say nothing about a vehicle's DoIP identity, and they exercise loading from disk only with paths that cannot be read. A mix-up between the entity and group identifiers, or a loader that loses part of a good file, would go unnoticed. Please cover the VIN, logical address, EID and GID when they are set, when only one of them is given, and when the section is missing. Please also show that a readable profile file gives the same result as its text, and that a file with a malformed VIN is refused.

The profile carries two things besides the services: an optional instance name and a `Doip_profile` with four optional members, `vin`, `logical_address`, `eid` and `gid`. The expectations around the places I am touching are about payloads, for example the routine 0254 record and the zeroed 01AF record. They would all stay green if the parser dropped the `doip` object entirely, because nothing next to them reads `profile.doip`.

The loading side has a similar hole. `UnreadableFileIsAProfileError` calls `load_profile_file` on a missing path and on the root directory, and expects `Profile_error` for both. A loader that throws that exception for each path it is given would satisfy the test. The success path, which is what a user with their own vehicle file depends on, has no expectation there at all.

The two gaps belong together, since the DoIP identity is exactly the sort of data that somebody sets in their own file. So I want one set of cases that covers the identity as parsed from text, the identity when parts of it are absent, and the same content arriving through a file. This is purely a matter of tests, and the parser's behaviour stays as it is.

For the full identity I use a VIN of 17 characters, the address "1000", and two six-byte identifiers written as hex text. The header gives the same address text in its format example and declares the member as a 16-bit integer. Identifiers such as F190 are hex text in this format too, so I expect 0x1000 and not decimal 1000. That reading is an inference from the format, but a decimal address would more naturally be a JSON number.

The values for `eid` and `gid` need some care. Both members have the same type, so the compiler cannot catch an assignment to the wrong one, and a test with equal values could not catch it either. I choose "0A1B2C3D4E5F" for the EID and "102030405060" for the GID. The expected arrays are then 0A, 1B, 2C, 3D, 4E, 5F and 10, 20, 30, 40, 50, 60. No byte repeats within an identifier, so reversed or shifted bytes fail as well as swapped members.

Absence matters as much as presence, because the header says that each DoIP key is optional. The first test already parses JSON with neither an instance nor a DoIP section, so I add the emptiness checks at its end instead of inventing another document. With that input, `instance` and all four DoIP members must have no value. A parser that filled in an empty string or a zero address would make it impossible to tell "not given" from "given as zero".

Partial sections get their own test. One document gives only the GID, next to a key that starts with an underscore, and the other gives only the logical address. In the first case `gid` holds 10 20 30 40 50 60 while the VIN, the address and the EID stay empty. In the second case the address is 0x1000 and the other three stay empty. The underscore key is there because the format ignores such comment keys at every level, and the DoIP section is one of those levels.

For the file path I considered loading a file and repeating a few payload expectations. That would show that something was read, but it would say little about the rest of the profile. The contract is that loading equals `parse_profile` of the file's contents, so the direct way to test it is to parse the same string and compare the two results. An `expect_same` helper does this for the instance, the DoIP members and each service.

Inside that helper I compare each service by its `service_id` text and not by the `service` pointer. The pointers probably lead into one shared table, but the test has no need to rely on that. For each answer it compares `respond`, `return_code`, `payload` and `delay`, which are all the members of `Answer`. The size checks use `ASSERT_EQ`, since indexing past a shorter vector would crash the run and hide the real failure. `SCOPED_TRACE` names the service, because a bare payload mismatch among this many services would be hard to place.

A comparison between two results has a known weakness: if both sides lose the same thing, they still agree. I therefore keep three direct expectations on the loaded profile: the instance "rig", the VIN, and the 250 ms delay of 17F2. The document also contains a value list, a method that never responds and a service that is not offered, so the comparison covers answers that differ from the defaults.

The file has to exist while the test runs, and checking a fixture into the tree would mean build changes for a path. Writing it at run time keeps everything in this one place. `Temp_file` writes the text below `testing::TempDir()`, throws if the write fails, and removes the file in its destructor, so an early return from a failed assertion leaves nothing behind. I delete its copy operations, because a copy would remove the file a second time, possibly while the first object is still in use.

Each test passes its own file name. Test runners often start cases from the same binary in parallel, and with a common name one case could overwrite or delete the file of the other. The names carry a `profile_test_` prefix to stay clear of unrelated files in the temporary directory. Two simultaneous runs of the very same case could still collide, but I accept that for a unit test.

The last case is a file that can be read but not used. It holds a VIN of 16 characters, "TESTVEH1CLE00004", where the profile requires 17, and I expect `Profile_error`. Today's expectations stop at paths that give no contents, so they do not show that the check also applies to text coming from disk. I assert only the exception type, because how the message names a loaded file is not something I want to fix from an assumption.

To see the effect, take a parser that stores the GID text in `eid`. With the present lines neither the payload checks nor the two unreadable paths notice it. With the new ones, the full identity reports 10 20 30 40 50 60 where 0A 1B 2C 3D 4E 5F is expected, and the GID-only document reports an `eid` that should be empty. Likewise, a loader that always throws passes now, but fails as soon as the readable file is loaded. The new includes cover `std::array`, `std::remove` and the standard exceptions, and the opening comment gains a sentence on the added scope.

@@ -4,13 +4,17 @@
  * and answer find a service by kind and identifier, then one method's Answer by name, so each
  * expectation reads a single answer. Values are encoded by the record's layout. An answer may
  * instead give a raw payload, an error, a return code, a delay or no response, and identifiers the
- * JSON leaves out still get an answer.
+ * JSON leaves out still get an answer. The optional instance and DoIP identity are checked both set
+ * and left out, and a profile loaded from a file must equal the same text parsed directly.
  */
 #include "sim/vehicle/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace dmsim {
@@ -37,6 +41,53 @@
 
 Bytes hex(const char* text) {
     return parse_hex(text);
+}
+
+using Entity_id = std::array<std::uint8_t, 6>;
+
+// A file in the temporary directory that holds `text` and is removed with the object. Tests may run
+// in parallel, so each one passes a name of its own.
+class Temp_file {
+  public:
+    Temp_file(const char* name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~Temp_file() { std::remove(path_.c_str()); }
+    Temp_file(const Temp_file&) = delete;
+    Temp_file& operator=(const Temp_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+void expect_same(const Vehicle_profile& actual, const Vehicle_profile& expected) {
+    EXPECT_EQ(actual.instance, expected.instance);
+    EXPECT_EQ(actual.doip.vin, expected.doip.vin);
+    EXPECT_EQ(actual.doip.logical_address, expected.doip.logical_address);
+    EXPECT_EQ(actual.doip.eid, expected.doip.eid);
+    EXPECT_EQ(actual.doip.gid, expected.doip.gid);
+    ASSERT_EQ(actual.services.size(), expected.services.size());
+    for (std::size_t i = 0; i < expected.services.size(); ++i) {
+        const Service_profile& got = actual.services[i];
+        const Service_profile& want = expected.services[i];
+        SCOPED_TRACE(want.service->service_id);
+        EXPECT_STREQ(got.service->service_id, want.service->service_id);
+        EXPECT_EQ(got.offered, want.offered);
+        ASSERT_EQ(got.answers.size(), want.answers.size());
+        for (std::size_t id = 0; id < want.answers.size(); ++id) {
+            EXPECT_EQ(got.answers[id].respond, want.answers[id].respond);
+            EXPECT_EQ(got.answers[id].return_code, want.answers[id].return_code);
+            EXPECT_EQ(got.answers[id].payload, want.answers[id].payload);
+            EXPECT_EQ(got.answers[id].delay, want.answers[id].delay);
+        }
+    }
 }
 
 TEST(Profile, EncodesValuesByTheRecordLayout) {
@@ -64,6 +115,12 @@
     // 4660 is 0x1234. An empty string still writes its 4-byte zero length.
     EXPECT_EQ(answer(profile, Service_kind::routine, 0x0254, "Start").payload,
               hex("01 02 03 1234 00000000"));
+    // This JSON has no instance and no DoIP section, so those members hold no value.
+    EXPECT_FALSE(profile.instance.has_value());
+    EXPECT_FALSE(profile.doip.vin.has_value());
+    EXPECT_FALSE(profile.doip.logical_address.has_value());
+    EXPECT_FALSE(profile.doip.eid.has_value());
+    EXPECT_FALSE(profile.doip.gid.has_value());
 }
 
 TEST(Profile, EveryOtherAnswerKind) {
@@ -110,6 +167,35 @@
     EXPECT_EQ(answer(profile, Service_kind::did, 0x01AF, "Read").payload, hex("00 0000 00000000"));
 }
 
+TEST(Profile, ReadsTheDoipIdentity) {
+    const Vehicle_profile profile = parse_profile(R"({
+        "doip": {"vin": "TESTVEH1CLE000042", "logical_address": "1000",
+                 "eid": "0A1B2C3D4E5F", "gid": "102030405060"}
+    })",
+                                                  "p.json");
+    EXPECT_EQ(profile.doip.vin, "TESTVEH1CLE000042");
+    // The address is hexadecimal text, like the identifiers.
+    EXPECT_EQ(profile.doip.logical_address, 0x1000);
+    // The two differ in every byte, so swapped members or bytes fail.
+    EXPECT_EQ(profile.doip.eid, (Entity_id{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
+    EXPECT_EQ(profile.doip.gid, (Entity_id{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+}
+
+TEST(Profile, DoipKeysLeftOutStayEmpty) {
+    const Vehicle_profile group =
+        parse_profile(R"({"doip": {"_why": "x", "gid": "102030405060"}})", "p.json");
+    EXPECT_EQ(group.doip.gid, (Entity_id{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+    EXPECT_FALSE(group.doip.vin.has_value());
+    EXPECT_FALSE(group.doip.logical_address.has_value());
+    EXPECT_FALSE(group.doip.eid.has_value());
+    const Vehicle_profile address =
+        parse_profile(R"({"doip": {"logical_address": "1000"}})", "p.json");
+    EXPECT_EQ(address.doip.logical_address, 0x1000);
+    EXPECT_FALSE(address.doip.vin.has_value());
+    EXPECT_FALSE(address.doip.eid.has_value());
+    EXPECT_FALSE(address.doip.gid.has_value());
+}
+
 // The rules by example, in the table that the JSON Schema's test reads too.
 TEST(Profile, RejectsWhatDoesNotFitWithFileAndPlace) {
     // Each line that is not blank or a comment reads "label <= message <= json".
@@ -159,6 +245,33 @@
     EXPECT_THROW(load_profile_file("/"), Profile_error);
 }
 
+TEST(Profile, ReadableFileGivesTheSameProfileAsItsText) {
+    const std::string text = R"({
+        "instance": "rig",
+        "dids": {
+            "01AF": {"Read": {"values": [1, 515, "AA BB"]}},
+            "0448": {"Cancel": {"no_response": true}},
+            "17F2": {"Read": {"return_code": 255, "delay_ms": 250}},
+            "1188": {"offered": false}
+        },
+        "doip": {"vin": "TESTVEH1CLE000042", "eid": "0A1B2C3D4E5F"}
+    })";
+    const Temp_file file("profile_test_readable.json", text);
+    const Vehicle_profile loaded = load_profile_file(file.path());
+    expect_same(loaded, parse_profile(text, "p.json"));
+    // Read directly as well: two profiles that lost the same key would still be equal.
+    EXPECT_EQ(loaded.instance, "rig");
+    EXPECT_EQ(loaded.doip.vin, "TESTVEH1CLE000042");
+    EXPECT_EQ(answer(loaded, Service_kind::did, 0x17F2, "Read").delay,
+              std::chrono::milliseconds(250));
+}
+
+TEST(Profile, ReadableFileWithABadVinIsAProfileError) {
+    // 16 characters, one short of a VIN.
+    const Temp_file file("profile_test_short_vin.json", R"({"doip": {"vin": "TESTVEH1CLE00004"}})");
+    EXPECT_THROW(load_profile_file(file.path()), Profile_error);
+}
+
 // The built-in profile is the example the README points to: it uses every kind of answer.
 TEST(Profile, BuiltInServesEveryIdentifierAndShowsEveryAnswerKind) {
     EXPECT_EQ(parse_profile(builtin_profile_text(), builtin_profile_name).services.size(), 109u);
